The import kill test only ever kills an import into a fresh device. Nothing checks that a store already filled by an earlier import survives a kill during the next one. Please cover that case: every earlier contact must still be there, the new ones whole or absent, and the index must match the store.

An import that finishes before its kill should also have to report success and have stored everything; today its exit status is ignored. BREVANE_IMPORT_KILLS should set the kills for each case, and the test's card files should be cleaned up afterwards.

The present test makes a `TempDevice` in every round, starts an import of the whole card file on it, kills the process and calls `CheckWholeOrAbsent`. Each killed import therefore begins on a device that no import has touched. The check shows that what reached the store is whole and that the index agrees with it, but it cannot show that anything survived, because nothing was there before the import began.

That leaves out the case a user probably cares about most: a phone with contacts on it and an import that dies halfway. The index also starts differently there. `ContactManager` is documented to bring a lagging index up to date at open, and after a completed import there are probably index files on disk that lag behind the store once the next import is killed. On an empty device the next open more likely builds the index from scratch, so the catch-up path may never run in this test.

I want the second case to use the same contacts as the first, split into two files. The first 2000 of the 4000 sample contacts go into one file and the other 2000 into a second. After both imports the store must hold exactly what a single import of the whole file gives, so `source_` stays the only reference and the comparison of values, categories and named values needs no second version.

To check survival I need the keys of the first half. I take them from the contacts that `ImportContacts` reads back, not from the generated ones, because `source_` is keyed the same way. Import keeps file order, and `SetUp` already asserts that nothing is skipped and that 4000 distinct keys result, so the first 2000 contacts read are exactly the ones in the earlier file.

`CheckWholeOrAbsent` already gathers the key of each readable contact in `seen`. The natural extension is to hand it the keys that must be present and count those missing from `seen`. The parameter defaults to an empty set, so the call after the undisturbed import stays as it is. I count the losses and make one expectation, since a store that lost everything would otherwise print 2000 separate failures. If 1990 of the 2000 earlier contacts survive, the message shows 10 against 0. The present check would accept that store as long as those 1990 are whole and the index agrees.

The kill rounds themselves should not be duplicated. The present test body already measures an undisturbed import and then repeats the kill on new devices, and the new case differs only in which file it imports and in whether an earlier import runs first. I turn the body into a fixture method, `KillImports(bool onEarlier)`, and both tests call it. A value-parameterised test would also do, but it would change the full name of the existing test, and someone may select it by that name.

Waiting for the first write needs more care on a filled device. `AwaitFirstWrite` compares only the size of `pim.vol-wal`. On a fresh device that works, because the log grows. After an earlier import the log file may still exist, and a write-ahead log can be reused from its start without growing. Suppose it is 4,000,000 bytes when the second import starts. While the import overwrites the front of it, the present loop keeps reading 4,000,000 and waits, so the measured length would be too short or the function would report that the import ended first.

So I compare the size together with the last write time. In the same example the size stays at 4,000,000 but the time changes, and the wait ends at about the first write. I also require a size above zero, because merely creating an empty log file changes the write time without being a write to the volume. On a fresh device the log goes from absent to non-empty, and the wait ends there as it does today.

The same function has a second weakness. When the import ends before it is seen writing, `waitpid` with `WNOHANG` reaps the process and the function returns false. The kill loop ignores that result, sleeps anyway, sends `SIGKILL` to a process id that no longer belongs to it, and then waits for a child that is gone. The exit status is lost, and in principle the id could already belong to another process.

I look at the child with `waitid` and `WNOWAIT` instead, which reports that it has ended but leaves it to be reaped. The later `kill` then reaches a child that is still ours and does nothing to it if it has already ended, and `WaitExit` is the one place that collects the status. The delay is slept only when a first write was seen.

With a reliable status I can sharpen the round. The delay is `random() % (length.count() + 1)`, so for a measured length of 1000 ms it runs from 0 to 1000 ms, and an import a little faster than the measured one can finish before its kill. Today `WaitExit`'s result is dropped, so an import that exits with status 1 after storing 3000 whole contacts passes. With the new lines `WaitExit` returns 1 and not -1, and both the status and the count of 4000 fail. A killed import gives -1 and stays free to have stored any number of whole contacts.

Two tests also raise the question of where the card files live. At present `contacts.vcf` goes into the parent of the device root. If that parent is a shared temporary folder, two tests run in parallel would truncate each other's file while an import reads it. I put the files into a directory named after the device root with `-cards` appended, which is as unique as the root itself, and `TearDown` removes it.

The earlier import runs in a child process too, and the test process does not check the device between the two imports. A check there would open the manager in the test process and could leave the volume mounted while the killed import runs, which is a different situation from the one I want. It is enough that the earlier import exits with 0; the check after the kill then shows whether its contacts are intact.

The cost is running time: the new case makes an earlier import for its undisturbed run and one more for each round. With the default of 3 kills that is 4 imports of 2000 contacts beyond the ones being measured or killed. `BREVANE_IMPORT_KILLS` now applies to each test separately, so the comment at the top has to say so. What still has to be confirmed by running it is that the first write of the second import is seen on the platforms where the test is built.

@@ -3,7 +3,8 @@
 // at all, none is there twice, and the index opened next holds exactly the stored contacts. The
 // moments are drawn over the time an import that was not killed spent from its first write to the
 // volume (the file read and parsed before matter little) to its end; BREVANE_IMPORT_KILLS sets how
-// many kills (3 by default).
+// many kills each test makes (3 by default). One test imports into an empty store, the other into
+// one that an earlier import filled: the contacts of that import must all stay.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -40,9 +41,20 @@
 protected:
     void SetUp() override {
         plat::EnsureApplication();
-        file_ = device_.Root().parent_path() / "contacts.vcf";
+        cards_ = device_.Root();
+        cards_ += "-cards";
+        std::filesystem::create_directories(cards_);
+        file_ = cards_ / "contacts.vcf";
+        earlierFile_ = cards_ / "earlier.vcf";
+        laterFile_ = cards_ / "later.vcf";
+        const std::vector<DemoContact> demos = DemoContacts::Generate(kContacts);
         std::ofstream out(file_, std::ios::binary);
-        for (const DemoContact& demo : DemoContacts::Generate(kContacts)) out << ExportContact(demo.contact, demo.categories);
+        std::ofstream earlier(earlierFile_, std::ios::binary), later(laterFile_, std::ios::binary);
+        for (size_t i = 0; i < demos.size(); ++i) {
+            const std::string card = ExportContact(demos[i].contact, demos[i].categories);
+            out << card;
+            (i < kEarlier ? earlier : later) << card;
+        }
         out.close();
         std::ifstream in(file_, std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -50,8 +62,17 @@
         std::vector<ReadSkip> skipped;
         ASSERT_TRUE(ImportContacts(bytes, contacts, skipped).ok());
         ASSERT_TRUE(skipped.empty());
-        for (ImportedContact& imported : contacts) source_[DemoContacts::Key(imported.contact)] = std::move(imported);
+        for (ImportedContact& imported : contacts) {
+            const std::u16string key = DemoContacts::Key(imported.contact);
+            if (earlier_.size() < kEarlier) earlier_.insert(key);
+            source_[key] = std::move(imported);
+        }
         ASSERT_EQ(source_.size(), static_cast<size_t>(kContacts));
+    }
+
+    void TearDown() override {
+        std::error_code ec;
+        std::filesystem::remove_all(cards_, ec);
     }
 
     // Starts brevane-cli import on the device at `root`.
@@ -59,18 +80,32 @@
         return SpawnProgram({BREVANE_CLI, "--root", root.string(), "import", file.string()});
     }
 
-    // The size of the volume's write-ahead log: it grows from the import's first write on.
-    static uintmax_t LogSize(const std::filesystem::path& root) {
+    // Fills the store of the device at `root` with the contacts of the earlier file.
+    void ImportEarlier(const std::filesystem::path& root) {
+        const pid_t pid = StartImport(root, earlierFile_);
+        ASSERT_NE(pid, 0);
+        ASSERT_EQ(WaitExit(pid), 0);
+    }
+
+    // The size and last write time of the volume's write-ahead log (both empty without one). A
+    // log left by an earlier import may be written again from its start, its size unchanged.
+    using LogState = std::pair<uintmax_t, std::filesystem::file_time_type>;
+    static LogState ReadLogState(const std::filesystem::path& root) {
+        const std::filesystem::path log = root / "pim.vol-wal";
         std::error_code ec;
-        const uintmax_t size = std::filesystem::file_size(root / "pim.vol-wal", ec);
-        return ec ? 0 : size;
-    }
-
-    // Waits until the import writes to the volume; false when it ended first.
+        const uintmax_t size = std::filesystem::file_size(log, ec);
+        if (ec) return LogState();
+        const auto written = std::filesystem::last_write_time(log, ec);
+        return ec ? LogState() : LogState(size, written);
+    }
+
+    // Waits until the import writes to the volume; false when it ended first. An ended import is
+    // left for WaitExit, so its process id stays its own and its exit status is not lost.
     static bool AwaitFirstWrite(const std::filesystem::path& root, pid_t pid) {
-        const uintmax_t before = LogSize(root);
-        while (LogSize(root) == before) {
-            if (waitpid(pid, nullptr, WNOHANG) != 0) return false;
+        const LogState before = ReadLogState(root);
+        for (LogState now = before; now == before || now.first == 0; now = ReadLogState(root)) {
+            siginfo_t ended{};
+            if (waitid(P_PID, pid, &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid != 0) return false;
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
         return true;
@@ -82,8 +117,9 @@
         return db.Open(std::u16string(name).c_str()) && db.GetInfo(info) ? info.recordCount : 0;
     }
 
-    // Checks the device's store and index against the file; returns the contacts stored.
-    size_t CheckWholeOrAbsent() {
+    // Checks the device's store and index against the file, and that the contacts with the keys
+    // `kept` are all stored; returns the number of contacts stored.
+    size_t CheckWholeOrAbsent(const std::set<std::u16string>& kept = {}) {
         ContactManager& manager = ContactManager::Instance();
         EXPECT_TRUE(manager.Init(nullptr));
         CategoryManager* categories = CategoryManager::Instance();
@@ -123,6 +159,9 @@
             named += NamedValuesOf(contact).size();
             assigned += expected.size();
         }
+        size_t lost = 0;
+        for (const std::u16string& key : kept) lost += seen.contains(key) ? 0 : 1;
+        EXPECT_EQ(lost, 0u) << "contacts stored before the killed import are gone";
         // Nothing of an absent contact is left: every named value and assignment belongs to one.
         EXPECT_EQ(RecordCount(kNamedPropsDbName), named);
         EXPECT_EQ(RecordCount(plat::pom::kCategoryAssocDb), assigned);
@@ -134,13 +173,26 @@
         return stored.size();
     }
 
+    // Times an import that is not killed, then kills imports on new devices and checks each. With
+    // `onEarlier` the device holds the earlier file's contacts and the later file is imported.
+    void KillImports(bool onEarlier);
+
+    // The contacts of the earlier file; the later one has the others.
+    static constexpr size_t kEarlier = kContacts / 2;
+
     TempDevice device_;
+    std::filesystem::path cards_;  // the directory of the three files
     std::filesystem::path file_;
+    std::filesystem::path earlierFile_;
+    std::filesystem::path laterFile_;
     std::map<std::u16string, ImportedContact> source_;
+    std::set<std::u16string> earlier_;  // the keys of the earlier file's contacts
 };
 
-TEST_F(ImportKill, EveryContactIsWholeOrAbsentAndIndexedOnce) {
-    const pid_t whole = StartImport(device_.Root(), file_);
+void ImportKill::KillImports(bool onEarlier) {
+    const std::filesystem::path& file = onEarlier ? laterFile_ : file_;
+    if (onEarlier) ASSERT_NO_FATAL_FAILURE(ImportEarlier(device_.Root()));
+    const pid_t whole = StartImport(device_.Root(), file);
     ASSERT_NE(whole, 0);
     ASSERT_TRUE(AwaitFirstWrite(device_.Root(), whole));
     const auto start = Clock::now();
@@ -153,18 +205,31 @@
     std::mt19937 random(std::random_device{}());
     for (int round = 0; round < kills; ++round) {
         TempDevice device;
+        if (onEarlier) ASSERT_NO_FATAL_FAILURE(ImportEarlier(device.Root()));
         const auto delay = std::chrono::milliseconds(random() % (length.count() + 1));
         SCOPED_TRACE("killed " + std::to_string(delay.count()) + " ms after its first write, of " +
                      std::to_string(length.count()));
-        const pid_t pid = StartImport(device.Root(), file_);
+        const pid_t pid = StartImport(device.Root(), file);
         ASSERT_NE(pid, 0);
-        AwaitFirstWrite(device.Root(), pid);
-        std::this_thread::sleep_for(delay);
+        if (AwaitFirstWrite(device.Root(), pid)) std::this_thread::sleep_for(delay);
         kill(pid, SIGKILL);
-        WaitExit(pid);
-        const size_t stored = CheckWholeOrAbsent();
+        const int status = WaitExit(pid);
+        const size_t stored = CheckWholeOrAbsent(onEarlier ? earlier_ : std::set<std::u16string>());
+        // An import that ended before its kill must have succeeded and stored everything.
+        if (status != -1) {
+            EXPECT_EQ(status, 0);
+            EXPECT_EQ(stored, static_cast<size_t>(kContacts));
+        }
         RecordProperty("stored_after_kill_" + std::to_string(round), static_cast<int>(stored));
     }
 }
 
+TEST_F(ImportKill, EveryContactIsWholeOrAbsentAndIndexedOnce) {
+    KillImports(false);
+}
+
+TEST_F(ImportKill, ContactsOfAnEarlierImportStay) {
+    KillImports(true);
+}
+
 }  // namespace
